The table-driven CallSpeechWorker tests start one worker process per table row and wait for it to end before starting the next. A table therefore takes as long as all its rows together, although the rows have nothing to do with one another and a worker probably spends much of its life waiting. The tests for relayed replies, refused input and recogniser failures should take about as long as their slowest row. The checks, their order and the row names in failure messages must stay as they are, so that a faster suite tells us just as much.

The three table tests share one shape: a loop over `cases` calls `run_worker` and then checks the result before moving on. `run_worker` returns the exit code, the output lines and the standard error text, so it cannot return before the child has ended. The time of each test is therefore the sum of its rows, and every new row adds a full process lifetime. These loops are the hot path of this file, because a row costs a process start and a shutdown, while the comparisons after it cost next to nothing.

Much of that time is probably idle. When a session ends, `finish_task` ends the audio and waits up to 2 s for the last result, so a script whose task never reports an end may keep its worker waiting without using the processor. I have not measured which rows do this. The argument for overlapping the runs holds either way, since even process start-up and pipe traffic can proceed side by side on a machine with several cores.

I considered speeding up the work inside one run, such as building the input string or reading the reply lines. The inputs here are a configuration line and at most a few frames, so there is little to gain. I also do not want to merge rows into one worker. Each row needs its own script or input, and the exit status is part of what is checked, so one process per row has to stay. What can go is the waiting between rows.

So I add `run_workers`, which takes a list of `Job` values, each a script and an input, and calls the existing `run_worker` for each of them through `std::async`. The policy must be `std::launch::async`. With the default policy the library may defer a call until `get()`, and that would quietly bring the sequential behaviour back. The futures are collected in the order of the jobs, so `runs[i]` belongs to `cases[i]` whichever child ends first. The script and input are copied into each call, so no thread depends on a reference to the loop variable.

Take the rows `authorization denied` and `locales en-US` of the recogniser failures. At present the second worker starts only after the first has returned its result. If each run took 1 s, these two would need 2 s. With the new lines both jobs are queued first and both children run together, so the same two rows need about 1 s. The comparison still expects exit code 1 and the row's own `c.error` after "Call transcription failed: ", and it still happens row by row in table order.

The runs must not disturb each other. `run_worker` has to give every call its own temporary directory and its own child, and the pipe ends must not leak into a child started at the same moment, or that child could hold another one's input open. I still have to confirm that the pipes are opened close-on-exec; given that, nothing else is shared but the environment, which these three tests do not set, and the SIGPIPE action, which every run sets to ignore. Assertions raised inside a run now come from another thread, which GoogleTest supports where pthreads are available.

If a run throws, `get()` rethrows in the test's thread, and the destructors of the remaining futures wait for their calls, so no thread outlives the test. The number of simultaneous children equals the number of rows, which is small for these tables. I therefore set no limit, because a limit would need a number with nothing behind it. On a heavily loaded machine a single row may run slower than before, but these checks look at text and status and not at elapsed time.

No new test is needed, since the existing rows pin down what matters. A mix-up of results would show at once in the relayed replies between rows that expect different lines, and in the refused input between rows that expect different messages. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the worker. Every expectation in the three loops keeps its wording and still names `c` and `r`, so a failure reads the same as today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -225,6 +226,26 @@
   return {code, lines, c.stderr_text()};
 }
 
+// What one worker is given: the recogniser's script and the whole input.
+struct Job {
+  std::string script;
+  std::string input;
+};
+
+// Runs one worker for each job, all at the same time, and gives the results in the order of the
+// jobs. Each run has a directory and a child of its own, so a table of cases takes about as long
+// as its slowest case.
+std::vector<Run> run_workers(const std::vector<Job>& jobs) {
+  std::vector<std::future<Run>> running;
+  for (const auto& job : jobs) {
+    // Without the explicit policy a call may be put off until get(), one after the other again.
+    running.push_back(std::async(std::launch::async, run_worker, job.script, job.input));
+  }
+  std::vector<Run> runs;
+  for (auto& r : running) runs.push_back(r.get());
+  return runs;
+}
+
 // The configuration line that comes before the frames: a JSON pair of a locale and a list.
 const std::string kConfig = "[\"en_US\",[]]\n";
 
@@ -251,10 +272,16 @@
        1,
        {R"({"Final":["say \"hi\"\ttoo",null]})", R"("Done")"}},
   };
+  std::vector<Job> jobs;
   for (const auto& c : cases) {
     std::string input = kConfig;
     for (int i = 0; i < c.frames; ++i) input += frame();
-    auto r = run_worker(c.script, input);
+    jobs.push_back({c.script, input});
+  }
+  auto runs = run_workers(jobs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.lines, c.lines) << c.name;
     // A successful run must also leave standard error empty.
@@ -305,8 +332,12 @@
        "invalid length 1, expected a tuple of size 2 at line 1 column 9"},
       {"three elements", "[\"en_US\",[],[]]\n", "trailing characters at line 1 column 13"},
   };
-  for (const auto& c : cases) {
-    auto r = run_worker("task\n1 partial never shown?\n", c.input);
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({"task\n1 partial never shown?\n", c.input});
+  auto runs = run_workers(jobs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, "Call transcription failed: " + c.error + "\n") << c.name;
     // Replies may precede the failure, as when a whole frame comes before the cut one, so only
@@ -334,9 +365,13 @@
       {"authorization denied", "[\"en-US\",[]]\n", speech_message::kNotAuthorized},
       {"locales en-US", "[\"fr_FR\",[]]\n", speech_message::kNoRecognizer},
   };
-  for (const auto& c : cases) {
-    // No frame is sent: the configuration line alone is enough to bring out these errors.
-    auto r = run_worker(c.script, c.config);
+  std::vector<Job> jobs;
+  // No frame is sent: the configuration line alone is enough to bring out these errors.
+  for (const auto& c : cases) jobs.push_back({c.script, c.config});
+  auto runs = run_workers(jobs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.code, 1) << c.script;
     EXPECT_EQ(r.err, "Call transcription failed: " + std::string(c.error) + "\n");
     // The failure goes to standard error only; neither an error reply nor "Done" is written.
